In the chart tick benchmark, PlainChartsTick builds its sampled points separately for the initial history and for each tick, and repeats the sampling interval in both. Define each only once, so the two cannot drift apart. Points, times and benchmark names must stay the same.

PlainChartsTick produces curve points in two places. The tick lambda declares a value, calls waves[i].Sample(value) and appends the result at now. The loop that builds the initial history declares another value, samples the same way and wraps the result in a QPointF. The interval 5000 is written three times: where tick advances now, where the history computes the time of point k, and where now is set to the end of that history. These places have to agree, because the history must look as if tick had produced it. If only one 5000 were changed, the first tick would land at the wrong distance from the last history point, and the benchmark would still run without complaint.

I want one local lambda, nextPoint, that takes the curve index and a time in milliseconds and returns the QPointF, plus one local constant, step, for the interval. Filling the history by calling tick age times would also remove the duplication. However, it would append point by point and call setRange on every step, whereas the present code hands each series a complete list through replace. That would change the setup being benchmarked, so I keep the bulk fill. Both names stay local to the function, since nextPoint depends on its waves and both serve only this function.

The arithmetic does not change. With an age of 100, the last history point has k equal to 99, so its time is start + 5000 * 100, which is 1800000500000. Then now gets the same value, and the first tick samples at 1800000505000. With step equal to 5000, all three results are identical. With an age of 0 the list would stay empty and now would equal start, before and after.

Each waves[i] is still sampled once per point and in the same order, so the values match too. The one difference inside the timed loop is that append receives a QPointF instead of two doubles. The two-argument overload probably just builds that point itself, so I expect no measurable effect. No new check is needed; the benchmark should still build and run at both ages.

@@ -70,12 +70,17 @@
   }
   const qint64 start = 1'800'000'000'000;
   qint64 now = start;
+  const qint64 step = 5000;
+  // The next sample of curve i as its point at `msecs`.
+  auto nextPoint = [&](size_t i, qint64 msecs) {
+    double value = 0;
+    waves[i].Sample(value);
+    return QPointF(double(msecs), value);
+  };
   auto tick = [&] {
-    now += 5000;
+    now += step;
     for (size_t i = 0; i < series.size(); ++i) {
-      double value = 0;
-      waves[i].Sample(value);
-      series[i]->append(double(now), value);
+      series[i]->append(nextPoint(i, now));
       if (series[i]->count() > kCurvePointCount) series[i]->removePoints(0, 1);
     }
     time->setRange(QDateTime::fromMSecsSinceEpoch(now - 540'000), QDateTime::fromMSecsSinceEpoch(now + 60'000));
@@ -85,14 +90,10 @@
   const int64_t age = state.range(0);
   for (size_t i = 0; i < series.size(); ++i) {
     QList<QPointF> points;
-    for (int64_t k = 0; k < age; ++k) {
-      double value = 0;
-      waves[i].Sample(value);
-      points.append(QPointF(double(start + 5000 * (k + 1)), value));
-    }
+    for (int64_t k = 0; k < age; ++k) points.append(nextPoint(i, start + step * (k + 1)));
     series[i]->replace(points);
   }
-  now = start + 5000 * age;
+  now = start + step * age;
   for (auto _ : state) {
     tick();
     benchmark::DoNotOptimize(view.grab());
